On the level map screen, the flag of every unlocked map is set up twice when the screen is built: first with the locked picture and wave, then again as cleared or current. Facts are also repeated: a region's coordinates stand both in its picture name and beside it, the still flag pictures repeat the animation table, and the valid map range is tested in two places. Set each flag up once and state each of these facts once, so that moving a region or changing a flag picture cannot leave two copies disagreeing. Screen, tap order and fallback to map 1 stay the same.

I start with how init builds the flags. The first loop creates all seven with "Co21.png" and runs the Locked wave on each. Only then does init read MapManager::getCurrentMap. A later loop goes back over flags 1 to unlocked, swaps the picture to "Co31.png" or "Co11.png", and calls runAnimationFlag again. Every open flag is therefore given a look that is thrown away before the first frame is drawn.

The cause is only the order of the steps. The look of flag k depends on k and on unlocked, and nothing in the first loop is needed to obtain unlocked. If init reads the current map first, it knows the right kind when it creates the sprite. The loop that corrects the flags then has no work left to do.

Take a stored current map of 3. At present, seven flags get "Co21.png" and a locked wave, then flags 1 and 2 become "Co11.png" with the Cleared wave, and flag 3 becomes "Co31.png" with the Current wave. That makes ten calls to runAnimationFlag for seven flags. In the new code, flags 1 and 2 are created from "Co11.png", flag 3 from "Co31.png", and flags 4 to 7 from "Co21.png", with seven calls in total. The finished screen looks the same.

I put the choice of kind into a small function, flagKindFor, that takes k and unlocked. It returns Locked above unlocked, Current at unlocked, and Cleared below. This replaces the boolean current and its two separate conditional expressions, one for the picture and one for the wave. Picture and wave now both follow from the same kind value, so they cannot be paired wrongly.

The still pictures are a second copy of something the file already has. The first column of kFlagFrames holds "Co11.png", "Co21.png" and "Co31.png", and the comment above that table has to warn that the literals in init go with those rows. I let stillFrame read the first column instead. The warning then reduces to the rule about row order, which still matters because the kind minus 1 is the row index.

The hit list needs care, because its order decides which map a tap starts. Today the tap boxes of the open maps go in first and their flags follow, so a box wins over a neighbour's flag where the two overlap. I keep a separate first loop that calls createLevel for each open map, and the flag loop afterwards pushes a flag only when k is at most unlocked. For unlocked = 3 the list is still boxes 1 to 3 followed by flags 1 to 3, which is six entries. Merging both loops into one would interleave boxes and flags and change the result in an overlap, so I do not do that.

Creating the regions before the flags does not change what is in front. The regions are added at z 0 and the flags at z 1, and the node keeps its children sorted by z and then by arrival. The background is added at z 0 before either loop, so the regions still lie above it and below the flags.

The kCreateLevel array of member pointers also goes. It exists only so that a loop can call createLevel1 to createLevel7 by index, while createLevel takes the map number directly. The seven numbered functions are public in the class declaration, so I leave them alone; init simply stops going through them. They should be plain forwards to createLevel, which is worth a quick check before I rely on it.

The table of map places repeats each region's coordinates. Row 0 says "BanDo1_261_171.png" and also {261, 469}, where 469 is 640 - 171, and the map number in the name is the row number plus one. If someone moves a region and renames its picture, they have to do the subtraction by hand in the same row. I store only the two numbers from the name, 261 and 171, and derive both the name and the position from them.

For map 1, regionFrameName joins "BanDo", 1, 261 and 171 into "BanDo1_261_171.png", and regionPosition gives (261, 469), exactly the old pair. Map 6 has 759 and 413, which give "BanDo6_759_413.png" and (759, 227), again matching the old row. I worked through the other five rows in the same way and they agree. The cost is that a search for a full region name no longer finds it in the source, so I put one complete example in the comment. Parsing the coordinates out of the name would keep the names searchable, but it needs more code and can fail at run time. I keep the flag frame table literal, because once stillFrame reads it there is no second copy to remove.

The range test for a map number stands both in the fallback in init and in getFlag. One isMapNumber now serves both. A stored value of 0 or 8 still opens map 1 alone, because highestOpenMap returns 1 for anything outside 1 to 7. getFlag still returns null for the same arguments and flags[k - 1] for the others. Although getCurrentMap is declared to return 1 to 7, I keep the fallback, since the values from it index tables here.

Two side effects deserve a mention. Each wave is declared to draw its pace anew, so building the screen takes fewer random numbers: one per flag, seven in all, instead of seven plus the number of open maps. No flag's range of pace changes. The other concerns a missing picture: today an open flag whose still frame is absent keeps "Co21.png", because setSpriteFrame keeps the current picture, whereas a sprite created from a missing frame starts empty. That happens only with an incomplete sheet, and showing a locked flag on an open map is not worth preserving.

runAnimationFlag keeps its call to stopAllActions, even though init no longer passes it a flag that is already waving. The function is public and is declared to stop the flag's actions first, so another caller may depend on that. Only the comment there becomes false, since it gives init's second pass as the reason, and I reword it. The summary at the top of the file also describes drawing all flags as locked and reworking them, so it needs the same correction.

The level scene test already compares the flag entries of the hit list with getFlag and checks the prefix of each flag's frame name, and both checks should hold without change. Further tests could pin each region's frame name and position against literal values for all seven maps, because those are now computed. They could also check that each flag has exactly one running action after init, and that stored values of 0 and 8 leave only map 1 open if the store lets such values through.

@@ -1,12 +1,13 @@
 /*
- * Shows the map screen and turns a tap into the start of a level. init draws all flags as locked,
- * asks MapManager for the current map, and then reworks the flags up to that one. Only those maps
+ * Shows the map screen and turns a tap into the start of a level. init asks MapManager for the
+ * current map, draws the regions of the maps up to it, and sets up each flag once. Only those maps
  * enter hitList, first as undrawn tap boxes and then as the flags themselves, each tagged with its
  * map number. onTouchBegan searches the list in order and passes the first hit's tag on to
  * LoadScene, so touching a locked map's flag starts nothing by itself.
  */
 #include "game/frontend/LevelScene.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -26,28 +27,61 @@
 
 namespace {
 
+// The height that the y of a region's file name is counted down from.
+constexpr int kMapHeight = 640;
+
 struct MapPlace {
     engine::Vec2 flag;
-    const char* region;
-    engine::Vec2 regionAt;  // the name's (x, 640 - y)
+    int regionX;     // as in the region's file name
+    int regionDown;  // as in the region's file name: y counted down from kMapHeight
 };
 
-// Map k is row k - 1. The numbers in a region's file name are its x and its y counted down from
-// 640: BanDo1_261_171 gives (261, 640 - 171) = (261, 469).
+// Map k is row k - 1. The region's file name and its position both come from the row's last two
+// numbers, see regionFrameName and regionPosition.
 const MapPlace kMaps[LevelScene::kMapCount] = {
-    {{200, 477}, "BanDo1_261_171.png", {261, 469}}, {{206, 260}, "BanDo2_248_439.png", {248, 201}},
-    {{600, 166}, "BanDo3_494_499.png", {494, 141}}, {{515, 318}, "BanDo4_459_349.png", {459, 291}},
-    {{550, 455}, "BanDo5_496_238.png", {496, 402}}, {{750, 386}, "BanDo6_759_413.png", {759, 227}},
-    {{680, 523}, "BanDo7_621_134.png", {621, 506}},
+    {{200, 477}, 261, 171},
+    {{206, 260}, 248, 439},
+    {{600, 166}, 494, 499},
+    {{515, 318}, 459, 349},
+    {{550, 455}, 496, 238},
+    {{750, 386}, 759, 413},
+    {{680, 523}, 621, 134},
 };
 
-// Row kind - 1 holds the four frames of a flag kind, so the order must match the FlagKind values;
-// the still frames Co11, Co21 and Co31 in init go with Cleared, Locked and Current.
+// Row kind - 1 holds the four frames of a flag kind, so the order must match the FlagKind values.
 const char* const kFlagFrames[3][4] = {
     {"Co11.png", "Co12.png", "Co13.png", "Co14.png"},
     {"Co21.png", "Co22.png", "Co23.png", "Co24.png"},
     {"Co31.png", "Co32.png", "Co33.png", "Co34.png"},
 };
+
+bool isMapNumber(int k) { return k >= 1 && k <= LevelScene::kMapCount; }
+
+// Map 1 gives "BanDo1_261_171.png".
+std::string regionFrameName(int k, const MapPlace& place) {
+    return "BanDo" + std::to_string(k) + "_" + std::to_string(place.regionX) + "_" +
+           std::to_string(place.regionDown) + ".png";
+}
+
+// Map 1 gives (261, 640 - 171) = (261, 469).
+engine::Vec2 regionPosition(const MapPlace& place) {
+    return engine::Vec2(static_cast<float>(place.regionX), static_cast<float>(kMapHeight - place.regionDown));
+}
+
+// The picture a flag shows before its wave starts: the first frame of its kind (a FlagKind value).
+const char* stillFrame(int kind) { return kFlagFrames[kind - 1][0]; }
+
+// Keeps the table lookups in range: a stored value of 0 or 8 opens map 1 alone.
+int highestOpenMap() {
+    const int stored = MapManager::getCurrentMap();
+    return isMapNumber(stored) ? stored : 1;
+}
+
+// With unlocked = 3, flags 1 and 2 are cleared, 3 is current, and 4 to 7 are locked.
+int flagKindFor(int k, int unlocked) {
+    if (k > unlocked) return FlagKind::Locked;
+    return k == unlocked ? FlagKind::Current : FlagKind::Cleared;
+}
 
 }  // namespace
 
@@ -88,37 +122,22 @@
     background->setPosition(visible.width / 2, visible.height / 2);
     addChild(background, 0);
 
+    const int unlocked = highestOpenMap();
+    // A loop of its own: all the tap boxes must enter the hit list before the first flag, so that a
+    // box wins where it overlaps a neighbour's flag. For unlocked = 3 the list ends up with six
+    // entries.
+    for (int k = 1; k <= unlocked; ++k) createLevel(k);
+
     for (int k = 1; k <= kMapCount; ++k) {
-        engine::Sprite* flag = engine::Sprite::createWithSpriteFrameName("Co21.png");
+        const int kind = flagKindFor(k, unlocked);
+        engine::Sprite* flag = engine::Sprite::createWithSpriteFrameName(stillFrame(kind));
         flag->setTag(k);
         flag->setPosition(kMaps[k - 1].flag);
-        runAnimationFlag(flag, FlagKind::Locked);
+        runAnimationFlag(flag, kind);
         addChild(flag, 1);
         flags[k - 1] = flag;
+        if (k <= unlocked) hitList.pushBack(flag);
     }
-
-    int unlocked = MapManager::getCurrentMap();
-    // Keeps the table lookups below in range: a value of 0 or 8 opens map 1 alone.
-    if (unlocked < 1 || unlocked > kMapCount) unlocked = 1;
-
-    using Member = void (LevelScene::*)();
-    static const Member kCreateLevel[kMapCount] = {&LevelScene::createLevel1, &LevelScene::createLevel2,
-                                                   &LevelScene::createLevel3, &LevelScene::createLevel4,
-                                                   &LevelScene::createLevel5, &LevelScene::createLevel6,
-                                                   &LevelScene::createLevel7};
-    for (int k = 1; k <= unlocked; ++k) (this->*kCreateLevel[k - 1])();
-
-    // With unlocked = 3, flags 1 and 2 become cleared, 3 becomes current, and 4 to 7 keep the
-    // locked look given above.
-    for (int k = 1; k <= unlocked; ++k) {
-        engine::Sprite* flag = flags[k - 1];
-        const bool current = k == unlocked;
-        flag->setSpriteFrame(current ? "Co31.png" : "Co11.png");
-        runAnimationFlag(flag, current ? FlagKind::Current : FlagKind::Cleared);
-    }
-    // Flags go in after all the tap boxes, so a box wins where it overlaps a neighbour's flag. For
-    // unlocked = 3 the list ends up with six entries.
-    for (int k = 1; k <= unlocked; ++k) hitList.pushBack(flags[k - 1]);
     return true;
 }
 
@@ -133,8 +152,8 @@
 void LevelScene::createLevel(int k) {
     const MapPlace& place = kMaps[k - 1];
     // Added after the background at the same z, so it lies above it and below the flags.
-    auto* region = engine::Sprite::createWithSpriteFrameName(place.region);
-    region->setPosition(place.regionAt);
+    auto* region = engine::Sprite::createWithSpriteFrameName(regionFrameName(k, place));
+    region->setPosition(regionPosition(place));
     addChild(region, 0);
 
     // Never added to the screen: the hit list alone holds it, as a box larger than the flag.
@@ -146,8 +165,8 @@
 
 void LevelScene::runAnimationFlag(engine::Sprite* flag, int kind) {
     if (!flag) return;
-    // The flags of open maps already run the locked wave from init, and two animations at once
-    // would fight over the sprite's frame.
+    // The flag may already be waving, and two animations at once would fight over the sprite's
+    // frame.
     flag->stopAllActions();
     if (engine::Action* wave = animationFlagFly(kind)) flag->runAction(wave);
 }
@@ -193,7 +212,7 @@
 
 // Takes the map number, not the array index: 1 gives flags[0], while 0 or 8 gives null instead of
 // reading outside the array.
-engine::Sprite* LevelScene::getFlag(int k) const { return k >= 1 && k <= kMapCount ? flags[k - 1] : nullptr; }
+engine::Sprite* LevelScene::getFlag(int k) const { return isMapNumber(k) ? flags[k - 1] : nullptr; }
 
 // This and the next three methods hold no logic of their own, so a change of behaviour belongs in
 // ScoreServiceClient.
